The kernel tests check too little when a call is refused or ignored. They look at the return value and perhaps the clock or the delta, so a refused call that also lost a queued event or altered a setting could go unnoticed.

The tests should confirm that such calls leave the kernel's reported state as it was: advances and pops with nothing queued, a refused delta advance, an advance blocked by the stop time, an event scheduled in the past, a late time unit change and a second initialize. They should also show that a blocked event is still usable once the stop time is raised.

Several kernel calls are allowed to do nothing. advance_time and advance_delta return false when they cannot move, schedule_event drops an event before the current time, set_time_unit is ignored once the kernel is initialized, and a second initialize fails. The header states the strongest form of this for initialize, "false, with nothing changed", and says that advance_time moves the clock unless the queue is empty or the next time lies beyond the stop time. A driver that relies on these promises needs more than a correct return value.

The present checks cover only a small part of that. In the delta loop, the refused cases check the result of advance_delta and then current_delta. In the stop time test, the blocked advance is followed by a check that the time is 0 and by a pop that returns the event at 51. After the second initialize, only the clock is compared with 7. Each of these checks one or two values out of everything that the kernel reports.

Take the loop case that goes from delta 3 to delta 2. The pending count is checked to be 1 before the advance, then advance_delta must return false and current_delta must still be 3. Suppose a faulty kernel took the event off the queue while refusing it. The return value would be false and the delta would be 3, so the present lines would pass. With the new lines, the pending count recorded before the call is 1 and the count afterwards is 0, so the check fails, and its trace contains "advance_delta 3 -> 2".

The second initialize has the same gap. At that point the event at time 7 has been scheduled and the clock has advanced to it, and advancing removes nothing, so one event is pending. A faulty initialize that returned false but cleared the queue would leave the clock at 7 and satisfy the present check. Comparing the state before and after the call exposes it, because the count would go from 1 to 0 and next_event_time from 7 to kNoTime.

I could add the missing getter checks by hand after each refused call. That would repeat a dozen lines in each place, and the copies would soon differ from one another. It would also mean writing out expected values that do not matter to the test, when the real statement is simply that nothing has changed. A snapshot taken before the call and compared afterwards says this directly, and it works from any starting state.

So I want a small struct, KernelState, with one field per value that the kernel reports: the initialized and running flags, time and delta, time unit, stop time, delta limit and its flag, pending count, the next event's time, the next delta at the current time, and the two has_events queries. state_of fills it through the const interface, so taking a snapshot cannot disturb the kernel under test. expect_unchanged takes a second snapshot and compares the two.

I compare field by field instead of giving KernelState an operator==. A single equality would report only that two structs differ, and GoogleTest would print them as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines name the field that changed and show both values. Because those failures carry a line number inside the helper, the helper also receives a description of the call and puts it into a SCOPED_TRACE. Otherwise a failure inside the loop would not show which case it belongs to.

The snapshot has a limit that I accept: it sees the earliest event's time and the number of events, but not payloads or later events. The kernel has no way to look at those without popping, and popping would change the very state being compared. Where the identity of the event matters, the test has to pop it after the comparison and check it then.

The empty kernel test is the weakest starting point for this comparison. Its clock is at 0 and its settings are the defaults, so a call that wrongly put the kernel back into its initial state would look harmless there. I still compare the state at the end of that test, but I also want a kernel that has run and then been drained. It has a stop time of 80, a delta limit of 20, the running flag set, and a clock standing at time 12 and delta 4. From there advance_time, advance_delta and pop_current_event all find nothing, and each one is followed by its own comparison. If one of them returned the clock to 0, the comparison would show 12 against 0.

The limit of 20 in that test is chosen on purpose. It differs from the default of 1000, so a reset of the setting is visible, and it lies above delta 4, so the limit flag is false throughout. I keep the flag false in all the comparisons, because the header describes when a completed move sets the flag and says nothing about how a refused advance treats a flag that is already set. I do not want a test to invent a rule for that.

For the stop time, the header says "beyond the stop time", so an event exactly at the stop time must still be reached. The present test uses 51 against a stop time of 50, which a kernel with a strict limit would also pass. The new test schedules events at 50 and 51 with the stop time at 50. The first advance must reach 50. After that event is popped, the advance to 51 is refused twice, with the state compared each time, since a repeated attempt must be as harmless as the first.

Raising the stop time to 51 must then let the same event through. The clock goes to 51, the delta to 6, and the pop returns payload 2. This covers what the snapshot cannot see: the blocked event stays in the queue with its delta and payload intact. It also describes what a driver would probably do when it continues a paused run, namely raise the limit and advance again. The existing pop in the older test stays, because it pins the separate fact that popping does not consult the stop time.

Two calls report nothing at all, so for them the comparison is the only evidence. Scheduling at time 9 when the clock is at 10 has no return value, and the present test sees the drop only through the total after a second schedule at 10. With a comparison directly after the first call, the queue must already be unchanged at that moment. The late set_time_unit is checked today only through time_unit, and the comparison extends that to the rest of the reported state.

No production code has to change, and the existing checks all stay as they are. The loop compares states only for the cases where advances is false, because the move from delta 3 to 4 is supposed to change the delta. I include the headers for std::size_t, the fixed-width integers and std::string, since the helpers use these names directly. The comment at the top of the tests also needs a sentence about the comparison, so that the next person who adds a refused call knows to use it.

@@ -4,10 +4,14 @@
  * pop_current_event takes the earliest event. Advancing moves the clock to an event but leaves
  * that event queued, so the tests pop it before looking for the next one. The remaining tests
  * cover the stop time, the state that initialize locks and reset restores, and what a move leaves
- * in each kernel.
+ * in each kernel. Calls that are refused or ignored are compared against a snapshot of the
+ * kernel's state taken just before them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +36,64 @@
     return order;
 }
 
+// What the kernel reports about itself without being changed. Payloads and the events behind the
+// earliest one are not in here: they can only be seen by popping.
+struct KernelState {
+    bool initialized;
+    bool running;
+    std::uint64_t current_time;
+    std::uint32_t current_delta;
+    SimulationKernel::TimeUnit time_unit;
+    std::uint64_t stop_time;
+    std::uint32_t max_delta;
+    bool delta_limit_reached;
+    std::size_t pending_event_count;
+    std::uint64_t next_event_time;
+    std::uint32_t next_delta;
+    bool events_at_current_time;
+    bool events_at_current_delta;
+};
+
+KernelState state_of(const SimulationKernel& kernel) {
+    return {kernel.is_initialized(),
+            kernel.is_running(),
+            kernel.current_time(),
+            kernel.current_delta(),
+            kernel.time_unit(),
+            kernel.stop_time(),
+            kernel.max_delta(),
+            kernel.delta_limit_reached(),
+            kernel.pending_event_count(),
+            kernel.next_event_time(),
+            kernel.next_delta_at_current_time(),
+            kernel.has_events_at_current_time(),
+            kernel.has_events_at_current_delta()};
+}
+
+// Compares field by field so that a failure names the value that changed; `call` tells which
+// refused call it was, as the reported line is always one of these.
+void expect_unchanged(const SimulationKernel& kernel, const KernelState& before,
+                      const std::string& call) {
+    SCOPED_TRACE("state after " + call);
+    const KernelState after = state_of(kernel);
+    EXPECT_EQ(after.initialized, before.initialized);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.current_time, before.current_time);
+    EXPECT_EQ(after.current_delta, before.current_delta);
+    EXPECT_EQ(after.time_unit, before.time_unit);
+    EXPECT_EQ(after.stop_time, before.stop_time);
+    EXPECT_EQ(after.max_delta, before.max_delta);
+    EXPECT_EQ(after.delta_limit_reached, before.delta_limit_reached);
+    EXPECT_EQ(after.pending_event_count, before.pending_event_count);
+    EXPECT_EQ(after.next_event_time, before.next_event_time);
+    EXPECT_EQ(after.next_delta, before.next_delta);
+    EXPECT_EQ(after.events_at_current_time, before.events_at_current_time);
+    EXPECT_EQ(after.events_at_current_delta, before.events_at_current_delta);
+}
+
 TEST(SimulationKernel, EmptyKernelGivesSentinels) {
     SimulationKernel kernel;
+    const KernelState before = state_of(kernel);
     EXPECT_EQ(kernel.next_event_time(), kNoTime);
     EXPECT_EQ(kernel.next_delta_at_current_time(), kNoDelta);
     EXPECT_FALSE(kernel.advance_time());
@@ -45,6 +105,29 @@
     // carry too.
     EXPECT_EQ(event.delta, 0u);
     EXPECT_EQ(event.payload, 0);
+    expect_unchanged(kernel, before, "advances and a pop on an empty kernel");
+}
+
+TEST(SimulationKernel, DrainedKernelKeepsItsClockAndSettings) {
+    SimulationKernel kernel;
+    // Clock and settings all differ from those of a new kernel, so a call that fell back to the
+    // initial state would show.
+    kernel.set_stop_time(80);
+    kernel.set_max_delta(20);
+    kernel.set_running(true);
+    kernel.schedule_event(12, 0, 4);
+    ASSERT_TRUE(kernel.advance_time());
+    kernel.pop_current_event();
+    const KernelState before = state_of(kernel);
+    ASSERT_EQ(before.current_time, 12u);
+    ASSERT_EQ(before.current_delta, 4u);
+
+    EXPECT_FALSE(kernel.advance_time());
+    expect_unchanged(kernel, before, "advance_time on a drained kernel");
+    EXPECT_FALSE(kernel.advance_delta());
+    expect_unchanged(kernel, before, "advance_delta on a drained kernel");
+    EXPECT_EQ(kernel.pop_current_event().time, kNoTime);
+    expect_unchanged(kernel, before, "pop_current_event on a drained kernel");
 }
 
 TEST(SimulationKernel, EventsLeaveInTimeThenDeltaOrder) {
@@ -78,7 +161,9 @@
     // later calls. Time 9 lies before the current time 10 and is dropped; time 10 itself is still
     // accepted.
     kernel.pop_current_event();
+    const KernelState before = state_of(kernel);
     kernel.schedule_event(9, 2, 0);
+    expect_unchanged(kernel, before, "schedule_event before the current time");
     kernel.schedule_event(10, 3, 0);
     EXPECT_EQ(kernel.pending_event_count(), 1u);
     EXPECT_EQ(kernel.pop_current_event().payload, 3);
@@ -138,9 +223,15 @@
         kernel.pop_current_event();
         kernel.schedule_event(1, 0, c.next_delta);  // accepted whatever its delta
         EXPECT_EQ(kernel.pending_event_count(), 1u);
+        const KernelState before = state_of(kernel);
         EXPECT_EQ(kernel.advance_delta(), c.advances) << c.current_delta << " -> " << c.next_delta;
-        // A refused advance must leave the current delta as it was.
+        // A refused advance must leave the current delta as it was, and the queue and settings too.
         EXPECT_EQ(kernel.current_delta(), c.advances ? c.next_delta : c.current_delta);
+        if (!c.advances) {
+            expect_unchanged(kernel, before,
+                             "advance_delta " + std::to_string(c.current_delta) + " -> " +
+                                 std::to_string(c.next_delta));
+        }
     }
     // advance_time takes whatever delta the earliest event has, the last one included.
     SimulationKernel kernel;
@@ -155,9 +246,36 @@
     kernel.schedule_event(51, 9, 0);
     // The event at 51 lies past the stop time of 50, so the clock stays at 0. The event remains
     // queued, and the pop below hands it out without consulting the stop time.
+    const KernelState before = state_of(kernel);
     EXPECT_FALSE(kernel.advance_time());
     EXPECT_EQ(kernel.current_time(), 0u);
+    expect_unchanged(kernel, before, "advance_time past the stop time");
     EXPECT_EQ(kernel.pop_current_event().time, 51u);
+}
+
+TEST(SimulationKernel, RaisedStopTimeReleasesTheBlockedEvent) {
+    SimulationKernel kernel;
+    kernel.set_stop_time(50);
+    kernel.schedule_event(50, 1, 0);
+    kernel.schedule_event(51, 2, 6);
+    // The stop time itself can still be reached; only what lies beyond it is blocked.
+    ASSERT_TRUE(kernel.advance_time());
+    EXPECT_EQ(kernel.current_time(), 50u);
+    kernel.pop_current_event();
+
+    // Trying again must be as harmless as the first refusal.
+    const KernelState before = state_of(kernel);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(kernel.advance_time());
+        expect_unchanged(kernel, before, "advance_time past the stop time");
+    }
+
+    // The blocked event has kept its delta and payload.
+    kernel.set_stop_time(51);
+    ASSERT_TRUE(kernel.advance_time());
+    EXPECT_EQ(kernel.current_time(), 51u);
+    EXPECT_EQ(kernel.current_delta(), 6u);
+    EXPECT_EQ(kernel.pop_current_event().payload, 2);
 }
 
 TEST(SimulationKernel, InitializeTimeUnitAndReset) {
@@ -168,14 +286,18 @@
     EXPECT_TRUE(kernel.initialize(design));
     // Once initialized, the kernel ignores a new time unit without reporting it; the unit stays
     // Picosecond until reset unlocks it.
+    const KernelState locked = state_of(kernel);
     kernel.set_time_unit(SimulationKernel::TimeUnit::Microsecond);
+    expect_unchanged(kernel, locked, "set_time_unit on an initialized kernel");
     EXPECT_EQ(kernel.time_unit(), SimulationKernel::TimeUnit::Picosecond);
 
     kernel.schedule_event(7, 0, 0);
     kernel.advance_time();
     // A second initialize fails and changes nothing, so the clock keeps the 7 it reached after the
     // first.
+    const KernelState started = state_of(kernel);
     EXPECT_FALSE(kernel.initialize(design));
+    expect_unchanged(kernel, started, "a second initialize");
     EXPECT_EQ(kernel.current_time(), 7u);
 
     kernel.set_max_delta(3);
